Place names such as Đắk Lắk, also spelled Đăk Lăk, are ordinary in Vietnamese text, yet their words are not recognised as Vietnamese syllables because they end in k. Accept a final k after ă in both spellings, without letting English words like "book" pass.

`Finals` lists the endings a syllable may have, and k is not among them. `validRhyme` returns false when `finalKnown` is false, and that flag presumably comes from matching the ending against this list. So Đắk, whose vowel is ă (code `W`) with tone 2 and whose ending is k, is refused, and so is the toneless Đăk. Both the language detection and the handling of eight-bit encodings call `shapeOf`, so a text about the Central Highlands probably looks less Vietnamese to them than it is.

Adding k to `Finals` alone would be too generous. The tests that follow it name ch, nh, c, ng and the stops c, ch, p and t, so none of them would restrict k. An English word such as "book" could then pass, provided its vowel group `oo` may take a final, which I believe it may. I therefore pair the new entry with a rule that k closes only the group `W`. Since ă is not an ASCII letter, no plain English word can satisfy it.

I also don't want to add k to the existing stop rule, because that rule demands tone 2 or 5. It would refuse Đăk and accept a dot below, which these names do not use. The k rule accepts tone 0 or 2 instead. Under it Đắk and Đăk both get through, while Đằk, with tone 1, is still refused. Since k is also a stop, the comment over the c, ch, p and t rule would no longer hold as worded, so it has to speak of native stops. The condition beneath it stays as it is, and Đắc is judged as before.

A test should pin down Đắk, Đăk, Lắk and Lăk as syllables, in precomposed and decomposed form, and "book", "bak" and Đằk as non-syllables. It should also keep a toneless "Đăc" refused, to show that the native stops are no looser. The public header's summary of the finals describes ordinary spelling and omits k; a mention of these names there can follow separately, since no declaration changes.

@@ -157,7 +157,9 @@
 constexpr std::string_view Onsets[] = {"ngh", "ng", "nh", "ch", "gh", "gi", "kh", "ph", "qu", "th", "tr", "b", "c", "d",
                                        "D",   "g",  "h",  "k",  "l",  "m",  "n",  "p",  "r",  "s",  "t",  "v", "x", ""};
 
-constexpr std::string_view Finals[] = {"", "c", "ch", "m", "n", "ng", "nh", "p", "t"};
+// The final consonants. Native words never end in k: it is here for the place
+// names of the Central Highlands (Đắk Lắk, Đăk Tô), and validRhyme limits it.
+constexpr std::string_view Finals[] = {"", "c", "ch", "k", "m", "n", "ng", "nh", "p", "t"};
 
 bool contains(std::string_view set, char c)
 {
@@ -187,6 +189,15 @@
     if (!finalKnown || (final.empty() && found->final == 2) || (!final.empty() && found->final == 0))
         return false;
 
+    // A final k closes only ă, without a tone or with the acute: the place names
+    // are spelled both ways (Đăk, Đắk). After any other vowel it is foreign, which
+    // keeps words like "book" from passing for Vietnamese.
+    if (final == "k") {
+        const bool toneFits = tone == 0 || tone == 2;
+        if (group != "W" || !toneFits)
+            return false;
+    }
+
     // ch and nh follow only a front vowel; c and ng never follow one.
     const bool frontGroup =
         group == "a" || group == "E" || group == "i" || group == "y" || group == "oa" || group == "uE" || group == "uy";
@@ -195,7 +206,7 @@
     if ((final == "c" || final == "ng")
         && (group == "i" || group == "E" || group == "y" || group == "uE" || group == "uy"))
         return false;
-    // A syllable ending in a stop takes the acute or the dot below.
+    // A syllable ending in a native stop takes the acute or the dot below.
     if ((final == "c" || final == "ch" || final == "p" || final == "t") && tone != 2 && tone != 5)
         return false;
 
